A results window can show further result files beside its own for comparison, and it is meant to follow those on disk too. The follow tests check only the window's own file, so a compared file could go stale, or its trouble could go unmentioned, without any test failing. Please cover compared files: one that is rewritten, one caught half-written while the window's own file changes, and one taken out of the comparison. Each test should check that the right file's flow rate is shown. The existing checks must stay as they are.

The window's contract covers more than one file. `ResultsWindow` has `addFile` and `removeFile`, and its header says that it follows its files: when one changes on disk it is read again, and while one cannot be read whole the window keeps what it showed and says so in a note. The tests here open a window on one file and change that file. A regression that stops watching added files would therefore go unnoticed.

The first obstacle is the helper the tests use to look at the window. `ShownFlowRate` finds the summary row whose name starts with "Flow Rate" and returns the text of column 1. That column belongs to the window's own file. The summary has one column of values per file, so a compared file's value sits further right, where the helper never looks.

A concrete case shows the effect. Suppose the window's own file is written with a flow rate of 103.0 and a compared file with 110.0. The present helper returns "103.00". If the compared file is then rewritten with 150.0, the helper still returns "103.00", whether the window noticed the change or not. Nothing built on it can tell a followed compared file from a forgotten one.

I give the helper a `file` parameter that counts from 0 and defaults to 0, and it reads column `1 + file`. Calls without the argument still read column 1. With the same two files, `ShownFlowRate(*window, 1)` should give "110.00", and "150.00" once the rewritten file has been read again. A separate helper for compared files would repeat the row search for the sake of one number, so I prefer the parameter.

Reading a column that may not exist needs some care. `QTableWidget::item` returns a null pointer for a cell outside the table or without an item, and the present code dereferences the result directly. That is safe for column 1 of a filled summary, but a test may ask for the second file after it has been taken away. The helper therefore returns an empty string when there is no item. This also lets `QTRY_COMPARE` poll for a column without crashing the test program.

All three new cases start from the same situation, so I put that into one member function, `openComparing`. It writes the first file with 103.0 and the second with 110.0, opens a window on the first and adds the second. It returns `nullptr` if any step fails, and each test checks the result with `QVERIFY`. The two starting values differ on purpose, so a mix-up of columns shows as a wrong value. Each test uses its own pair of names because the temporary folder is shared by the whole class.

The first case rewrites the compared file in place with a real run at 150.0. It waits for the second column to read "150.00", then checks that `reloaded` was emitted at least once and that the note is empty. It also checks that the first column still reads "103.00", since reading one file again must not disturb the other. I ask for at least one signal rather than exactly one, because a single rewrite may well raise several file notifications.

The second case is the most useful one. It cuts the compared file down to its first 21 lines, waits for a note, and checks that the column keeps "110.00". While the file is still broken, the window's own file is rewritten with 95.0. The first column has to follow to "95.00", the note has to remain, and the compared column has to keep its value. An implementation that cleared the note whenever any file was read successfully would fail here, and a test with one file cannot expose that.

After that, the whole file with 120.0 is written over the cut one. The second column has to become "120.00" and the note has to be empty again. For the broken state I check only that the note is not empty, not its wording. The header promises a reason, but it does not say how a compared file is named in it, and I do not want to pin down text that I would be guessing.

The third case takes the compared file away with `removeFile`. It first waits for "110.00", so that the later empty result means the column went away and not that it was never there. Afterwards the helper must return an empty string for file 1, and `files()` must hold one entry. Then the window's own file is rewritten with 90.0 and must be shown as "90.00", because taking a neighbour out must not stop the following of the file that stays.

I considered making the existing half-written test run over both kinds of file through an extra data column. That would double its rows and put branches into its body. It also could not express the step where the own file changes while the compared one is broken. Separate tests keep each failure easy to read. For the same reason I do not repeat every way a file can change, such as a rename over the old name, for compared files.

Finally, the opening comment speaks of the window following its file, in the singular, so I widen it to mention the files added to compare. No new include is needed: `SummaryTable.h` already brings in `QTableWidget`, and with it the item type the helper now names. The new waits use `QTRY_COMPARE` and `QTRY_VERIFY`, in line with the tests around them, because the window learns of a change only once the event loop runs.

@@ -1,5 +1,6 @@
-// The results window follows its file, and the program keeps one window per file: on the
-// offscreen platform, with real runs writing, rewriting and replacing result files.
+// The results window follows its own file and those added to compare, and the program keeps
+// one window per file: on the offscreen platform, with real runs writing, rewriting and
+// replacing result files.
 
 #include "app/viewer/ResultFiles.h"
 #include "app/viewer/ResultsWindow.h"
@@ -30,12 +31,15 @@
 
 namespace {
 
-// The flow rate as the window's summary shows it.
-QString ShownFlowRate(const ResultsWindow& window) {
+// The flow rate of one file as the window's summary shows it: `file` counts from 0, the
+// window's own. Empty when the summary has no value for that file.
+QString ShownFlowRate(const ResultsWindow& window, int file = 0) {
     quorvane::SummaryTable* table = window.summary();
     for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->text().startsWith(QStringLiteral("Flow Rate")))
-            return table->item(r, 1)->text();
+        if (table->item(r, 0)->text().startsWith(QStringLiteral("Flow Rate"))) {
+            const QTableWidgetItem* value = table->item(r, 1 + file);
+            return value ? value->text() : QString();
+        }
     return {};
 }
 
@@ -64,6 +68,16 @@
         return ReadBytes(path);
     }
 
+    // A window on a run in `name` with flow rate 103.0, a run in `other` with 110.0 added to
+    // compare; nullptr when either cannot be written or shown.
+    ResultsWindow* openComparing(const QString& name, const QString& other) {
+        if (run(name, "103.0").isEmpty() || run(other, "110.0").isEmpty())
+            return nullptr;
+        ResultsWindow* window = ResultsWindow::open(dir_.filePath(name), &owner_, nullptr);
+        const QByteArray added = QFile::encodeName(dir_.filePath(other));
+        return window && window->addFile(added) ? window : nullptr;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -89,6 +103,23 @@
         const auto* velocity = qobject_cast<QXYSeries*>(
             window->chart(ResultsWindow::Plot::OutletVelocity)->series().first());
         QCOMPARE(velocity->at(10).y(), window->contents().exitRows[10].velocity);
+        window->close();
+    }
+
+    // A file added to compare is followed as the window's own is, in its own column.
+    void rewrittenComparedFileIsShownAgain() {
+        QPointer<ResultsWindow> window =
+            openComparing(QStringLiteral("own.txt"), QStringLiteral("compared.txt"));
+        QVERIFY(window);
+        QTRY_COMPARE(ShownFlowRate(*window, 1), QStringLiteral("110.00"));
+        QSignalSpy reloaded(window.data(), &ResultsWindow::reloaded);
+
+        QVERIFY(WriteRun(dir_.filePath(QStringLiteral("compared.txt")), '.',
+                         {{Field::FlowRate, "150.0"}}));
+        QTRY_COMPARE(ShownFlowRate(*window, 1), QStringLiteral("150.00"));
+        QVERIFY(reloaded.count() >= 1);
+        QCOMPARE(window->note(), QString());
+        QCOMPARE(ShownFlowRate(*window), QStringLiteral("103.00"));
         window->close();
     }
 
@@ -144,6 +175,30 @@
         window->close();
     }
 
+    // A compared file caught half-written keeps its column and the note, also while the
+    // window's own file is read again.
+    void halfWrittenComparedFileKeepsWhatWasShown() {
+        QPointer<ResultsWindow> window =
+            openComparing(QStringLiteral("half_own.txt"), QStringLiteral("half_compared.txt"));
+        QVERIFY(window);
+        const QString path = dir_.filePath(QStringLiteral("half_compared.txt"));
+        const QByteArray next = run(QStringLiteral("next.txt"), "120.0");
+        QVERIFY(!next.isEmpty());
+        QVERIFY(Overwrite(path, FirstLines(next, 21)));
+        QTRY_VERIFY(!window->note().isEmpty());
+        QCOMPARE(ShownFlowRate(*window, 1), QStringLiteral("110.00"));
+
+        QVERIFY(!run(QStringLiteral("half_own.txt"), "95.0").isEmpty());
+        QTRY_COMPARE(ShownFlowRate(*window), QStringLiteral("95.00"));
+        QVERIFY(!window->note().isEmpty());
+        QCOMPARE(ShownFlowRate(*window, 1), QStringLiteral("110.00"));
+
+        QVERIFY(Overwrite(path, next));
+        QTRY_COMPARE(ShownFlowRate(*window, 1), QStringLiteral("120.00"));
+        QCOMPARE(window->note(), QString());
+        window->close();
+    }
+
     void removedFileKeepsWhatWasShown() {
         const QString path = dir_.filePath(QStringLiteral("removed.txt"));
         const QByteArray bytes = run(QStringLiteral("removed.txt"), "103.0");
@@ -154,6 +209,20 @@
         QCOMPARE(ShownFlowRate(*window), QStringLiteral("103.00"));
         QVERIFY(Overwrite(path, bytes));
         QTRY_COMPARE(window->note(), QString());
+        window->close();
+    }
+
+    // Taken away, a compared file loses its column; the window's own is followed as before.
+    void fileTakenAwayIsNoLongerShown() {
+        QPointer<ResultsWindow> window =
+            openComparing(QStringLiteral("kept.txt"), QStringLiteral("taken.txt"));
+        QVERIFY(window);
+        QTRY_COMPARE(ShownFlowRate(*window, 1), QStringLiteral("110.00"));
+        QVERIFY(window->removeFile(QFile::encodeName(dir_.filePath(QStringLiteral("taken.txt")))));
+        QTRY_COMPARE(ShownFlowRate(*window, 1), QString());
+        QCOMPARE(window->files().size(), 1);
+        QVERIFY(!run(QStringLiteral("kept.txt"), "90.0").isEmpty());
+        QTRY_COMPARE(ShownFlowRate(*window), QStringLiteral("90.00"));
         window->close();
     }
 
